Every search and bulk close in the screen manager spells out its own walk over the screen groups. The empty-handle check and the identity test are repeated for overlay screens and again for game-state screens, and callers of the snapshot helper must name both the group and the screen type. The rules that matter, such as when the current screen is cleared or kept, are hard to see between the loops. Restructure this so that the closing walk and the searching walk are each written once and serve both kinds of screen. Results, order and the current-screen fields must stay exactly as they are.

The file keeps two parallel lists, canvasScreenGroups for overlay screens and canvasScreenGroupsGameSate for game-state screens, and almost every method needs to go through one of them. Today each method writes that walk itself. The text differs only in the type of the screen, the name of the list and the condition, so a reader has to compare near-identical loops to find the one word that differs.

There are really two walks. The first one takes a snapshot through AllScreens and then runs OpenScreen or CloseScreen on what it finds. The second one goes through g.Screens in place and only asks questions. The first needs the copy because opening and closing run game code that may change the lists, as the comment above AllScreens says. The second runs no such code, so it does not need a copy. I want to keep that distinction and give each walk one home.

AllScreens is also awkward to call. Its Screen parameter appears only in the return type, so the compiler cannot deduce it, and all eight calls spell out both template arguments. The group type already determines the screen type through its Screens member. If I take the handle type from decltype(Group::Screens) and its value_type, the argument list disappears and a call is just AllScreens(canvasScreenGroups).

For closing, I want a CloseScreens helper that takes the groups and a predicate. It iterates over the AllScreens snapshot, reads each Ref when its turn comes, and calls CloseScreen when the handle is live and the predicate accepts the screen. Reading the handle late is important. The snapshot holds weak handles and not raw pointers, so a screen that disappears because of an earlier close reads as empty and is skipped. Collecting pointers up front would be shorter, but it would lose that protection.

For searching, two small functions are enough. FindInGroup returns the first live screen of one group that the predicate accepts, and FindScreen tries the groups in order and returns the first hit. I split them because IsCanvasActive needs the group and not the screen: it has to reach g.Canvas of the first group that holds the identity. With only a flat search it would have to keep its own nested loop.

The conditions repeat too, so they become predicates: HasIdentity for screens with the requested value, HasOtherIdentity for the rest, and IsOn for open panels. The first two are templates on the identity type, so the same code compares an eScreen or a GameStates value. IsOn can take a const ScreenPanel&, because both screen classes derive from ScreenPanel and IsOpen is const there.

One alternative is to fold each overload pair into a single template, for instance one shared ShowScreen body. I decide against it, because the pairs are not equal. The overlay version skips a screen that is open and not closing, while the game-state version runs OpenScreen again on purpose and can also call HideAllScreens. A shared body would need flags for those differences and would hide exactly the rules I want to make visible. Sharing the walks and leaving the policies in the methods is the better cut.

In both ShowScreen versions the outer loop therefore stays, with its own empty-handle check. Only the nested loop that closes the others becomes a CloseScreens call with HasOtherIdentity(screen). That call has to remain inside the loop, after the match. The existing comment explains why: asking for an identity that no screen has must close nothing. Moving it ahead of the loop would look tidier and would break that case.

Take an overlay list with Transition open and PauseMenu off, and a call to ShowScreen(eScreen::PauseMenu, true, {}). Under the present lines the outer loop passes over Transition, matches PauseMenu, and the nested loop then closes Transition because its identity differs. PauseMenu is not open, so it is opened. Under the new lines the match happens at the same point, HasOtherIdentity accepts Transition and rejects PauseMenu, and the same close comes before the same open. With eScreen::CardSelection and no such screen in the list, neither form closes anything.

AnyScreensActiveInGroup needs the most care, because it also writes state. For overlays, suppose PauseMenu is off in the first group and CardSelection is open in the second. The present loops reach CardSelection, set m_CurrentScreen to it and return true, and FindScreen with IsOn returns the same screen. When nothing is open, both forms set m_CurrentScreen to eScreen::None and return false. Reduced to one conditional assignment, the rule is readable at a glance.

The game-state overload must not get the same assignment. If m_CurrentScreenGameState is GameStates::Playing and no game-state screen is on, the present code returns false and leaves Playing in place. I keep that by assigning only when a screen was found, and the comment about the difference moves next to that assignment. This is the easiest thing to damage by making the two overloads look alike.

IsCanvasActive has a similar trap. The first group that holds the identity decides, even when its canvas is missing or off, so the method must return there and not go on to a later group. With FindInGroup the loop skips groups without the identity and returns the canvas state for the first one that has it. If that group has an empty Canvas the answer is still false, and if no group matches the loop falls through to false as before.

Nothing changes for callers. The HUD button and the UI manager call HideAllScreens, the pause key uses GetScreen and AnyScreensActiveInGroup, and the panels ask AnyScreensActiveInGroup with their own identity. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. HideAllScreens still closes first and clears m_CurrentScreen afterwards, which matters because closing may run a query that writes the field.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. If I pin down more, I would choose the cases where the two kinds differ or where order decides. One is a failed game-state query that keeps the recorded state while a failed overlay query resets to None. Another is two groups holding the same identity, where the first group's canvas determines IsCanvasActive. A third is ShowScreen with an unknown identity and closeOtherScreens set, which must leave open screens alone.

@@ -15,28 +15,67 @@
 
 namespace {
 
+// The handle by which a group lists its screens, and the pointer that handle gives.
+template <class Group>
+using ScreenRef = typename decltype(Group::Screens)::value_type;
+template <class Group>
+using ScreenPtr = decltype(ScreenRef<Group>().Get());
+
+// Conditions for the walks below; they only look at the screen.
+template <class Identity>
+auto HasIdentity(Identity screen) {
+  return [screen](const auto& s) { return s.m_Screen == screen; };
+}
+template <class Identity>
+auto HasOtherIdentity(Identity screen) {
+  return [screen](const auto& s) { return s.m_Screen != screen; };
+}
+bool IsOn(const ScreenPanel& s) { return s.IsOpen(); }
+
 // Screens in group order, copied first: opening and closing run game code that may change them.
-template <class Group, class Screen>
-std::vector<engine::Ref<Screen>> AllScreens(const std::vector<Group>& groups) {
-  std::vector<engine::Ref<Screen>> out;
+template <class Group>
+std::vector<ScreenRef<Group>> AllScreens(const std::vector<Group>& groups) {
+  std::vector<ScreenRef<Group>> out;
   for (const Group& g : groups) {
     for (const auto& s : g.Screens) out.push_back(s);
   }
   return out;
 }
 
+// Closes every screen that `matches` accepts. A handle is read only when its turn comes, since
+// closing an earlier screen may have removed a later one.
+template <class Group, class Match>
+void CloseScreens(const std::vector<Group>& groups, Match matches) {
+  for (const auto& ref : AllScreens(groups)) {
+    if (auto* s = ref.Get(); s && matches(*s)) s->CloseScreen();
+  }
+}
+
+// The first screen that `matches` accepts, or none: in one group, and across groups in order.
+// These walk the lists in place, as the conditions run no game code.
+template <class Group, class Match>
+ScreenPtr<Group> FindInGroup(const Group& group, Match matches) {
+  for (const auto& ref : group.Screens) {
+    if (auto* s = ref.Get(); s && matches(*s)) return s;
+  }
+  return nullptr;
+}
+template <class Group, class Match>
+ScreenPtr<Group> FindScreen(const std::vector<Group>& groups, Match matches) {
+  for (const Group& g : groups) {
+    if (auto* s = FindInGroup(g, matches)) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScreenManager::ShowScreen(eScreen screen, bool closeOtherScreens, const ScreenParameters& parameters) {
-  for (const auto& ref : AllScreens<CanvasScreenGroup, ScreenBase>(canvasScreenGroups)) {
+  for (const auto& ref : AllScreens(canvasScreenGroups)) {
     ScreenBase* s = ref.Get();
     if (!s || s->m_Screen != screen) continue;
     // Reached only after a match, so asking for an identity that no screen has closes nothing.
-    if (closeOtherScreens) {
-      for (const auto& other : AllScreens<CanvasScreenGroup, ScreenBase>(canvasScreenGroups)) {
-        if (ScreenBase* o = other.Get(); o && o->m_Screen != screen) o->CloseScreen();
-      }
-    }
+    if (closeOtherScreens) CloseScreens(canvasScreenGroups, HasOtherIdentity(screen));
     // A screen that is fading out is still open but may be opened again: OpenScreen stops the
     // fade. The other screens have been closed by now even when this one is skipped.
     if (s->IsOpen() && !s->IsClosing()) continue;
@@ -46,15 +85,10 @@
 
 void ScreenManager::ShowScreen(GameStates screen, bool closeOtherGameStateScreens, bool closeOtherScreens,
                                const ScreenParameters& parameters) {
-  for (const auto& ref : AllScreens<CanvasScreenGroupGameState, ScreenBaseGameState>(canvasScreenGroupsGameSate)) {
+  for (const auto& ref : AllScreens(canvasScreenGroupsGameSate)) {
     ScreenBaseGameState* s = ref.Get();
     if (!s || s->m_Screen != screen) continue;
-    if (closeOtherGameStateScreens) {
-      for (const auto& other :
-           AllScreens<CanvasScreenGroupGameState, ScreenBaseGameState>(canvasScreenGroupsGameSate)) {
-        if (ScreenBaseGameState* o = other.Get(); o && o->m_Screen != screen) o->CloseScreen();
-      }
-    }
+    if (closeOtherGameStateScreens) CloseScreens(canvasScreenGroupsGameSate, HasOtherIdentity(screen));
     if (closeOtherScreens) HideAllScreens();
     // There is no open check as in the overlay version: a screen that is already on runs
     // OpenScreen again, effects included.
@@ -67,9 +101,7 @@
     HideAllScreens();
     return;
   }
-  for (const auto& ref : AllScreens<CanvasScreenGroup, ScreenBase>(canvasScreenGroups)) {
-    if (ScreenBase* s = ref.Get(); s && s->m_Screen == screen) s->CloseScreen();
-  }
+  CloseScreens(canvasScreenGroups, HasIdentity(screen));
 }
 
 void ScreenManager::HideScreen(GameStates screen, bool closeOtherScreens) {
@@ -77,67 +109,45 @@
     HideAllScreens();
     return;
   }
-  for (const auto& ref : AllScreens<CanvasScreenGroupGameState, ScreenBaseGameState>(canvasScreenGroupsGameSate)) {
-    if (ScreenBaseGameState* s = ref.Get(); s && s->m_Screen == screen) s->CloseScreen();
-  }
+  CloseScreens(canvasScreenGroupsGameSate, HasIdentity(screen));
 }
 
 void ScreenManager::HideAllScreens() {
-  for (const auto& ref : AllScreens<CanvasScreenGroup, ScreenBase>(canvasScreenGroups)) {
-    if (ScreenBase* s = ref.Get()) s->CloseScreen();
-  }
+  CloseScreens(canvasScreenGroups, [](const ScreenBase&) { return true; });
   // Screens with a closing fade are still on at this point, so a query made before they finish can
   // set this field back to one of them.
   m_CurrentScreen = eScreen::None;
 }
 
 void ScreenManager::HideAllScreensGameState(GameStates keep) {
-  for (const auto& ref : AllScreens<CanvasScreenGroupGameState, ScreenBaseGameState>(canvasScreenGroupsGameSate)) {
-    if (ScreenBaseGameState* s = ref.Get(); s && s->m_Screen != keep) s->CloseScreen();
-  }
+  CloseScreens(canvasScreenGroupsGameSate, HasOtherIdentity(keep));
 }
 
 // The identity is ignored and the answer covers every group. ScreenPanel::SwitchOff gets here
 // after switching its own object off, which also corrects m_CurrentScreen: with A and B open,
 // closing B finds A and makes it current again.
 bool ScreenManager::AnyScreensActiveInGroup(eScreen /*screen*/) {
-  for (const CanvasScreenGroup& g : canvasScreenGroups) {
-    for (const auto& ref : g.Screens) {
-      if (ScreenBase* s = ref.Get(); s && s->IsOpen()) {
-        m_CurrentScreen = s->m_Screen;
-        return true;
-      }
-    }
-  }
-  m_CurrentScreen = eScreen::None;
-  return false;
+  const ScreenBase* open = FindScreen(canvasScreenGroups, IsOn);
+  m_CurrentScreen = open ? open->m_Screen : eScreen::None;
+  return open != nullptr;
 }
 
 bool ScreenManager::AnyScreensActiveInGroup(GameStates /*screen*/) {
-  for (const CanvasScreenGroupGameState& g : canvasScreenGroupsGameSate) {
-    for (const auto& ref : g.Screens) {
-      if (ScreenBaseGameState* s = ref.Get(); s && s->IsOpen()) {
-        m_CurrentScreenGameState = s->m_Screen;
-        return true;
-      }
-    }
-  }
-  // Unlike the overlay version, this keeps the last recorded state, so m_CurrentScreenGameState
-  // alone does not tell whether a screen is on.
-  return false;
+  const ScreenBaseGameState* open = FindScreen(canvasScreenGroupsGameSate, IsOn);
+  // Unlike the overlay version, this keeps the last recorded state when no screen is on, so
+  // m_CurrentScreenGameState alone does not tell whether one is.
+  if (open) m_CurrentScreenGameState = open->m_Screen;
+  return open != nullptr;
 }
 
 bool ScreenManager::IsCanvasActive(eScreen screen) const {
   for (const CanvasScreenGroup& g : canvasScreenGroups) {
-    for (const auto& ref : g.Screens) {
-      if (ScreenBase* s = ref.Get(); s && s->m_Screen == screen) {
-        // The first group holding the identity decides. The canvas must be active along with its
-        // parents, and a group without a canvas counts as off. The screen itself may be off while
-        // this returns true.
-        const engine::GameObject* canvas = g.Canvas.Get();
-        return canvas && canvas->ActiveInHierarchy();
-      }
-    }
+    if (!FindInGroup(g, HasIdentity(screen))) continue;
+    // The first group holding the identity decides. The canvas must be active along with its
+    // parents, and a group without a canvas counts as off. The screen itself may be off while
+    // this returns true.
+    const engine::GameObject* canvas = g.Canvas.Get();
+    return canvas && canvas->ActiveInHierarchy();
   }
   return false;
 }
@@ -145,21 +155,11 @@
 // Whether the screen is on plays no part in the search, so callers such as PauseMenuKey test
 // IsOpen themselves.
 ScreenBase* ScreenManager::GetScreen(eScreen screen) const {
-  for (const CanvasScreenGroup& g : canvasScreenGroups) {
-    for (const auto& ref : g.Screens) {
-      if (ScreenBase* s = ref.Get(); s && s->m_Screen == screen) return s;
-    }
-  }
-  return nullptr;
+  return FindScreen(canvasScreenGroups, HasIdentity(screen));
 }
 
 ScreenBaseGameState* ScreenManager::GetScreen(GameStates screen) const {
-  for (const CanvasScreenGroupGameState& g : canvasScreenGroupsGameSate) {
-    for (const auto& ref : g.Screens) {
-      if (ScreenBaseGameState* s = ref.Get(); s && s->m_Screen == screen) return s;
-    }
-  }
-  return nullptr;
+  return FindScreen(canvasScreenGroupsGameSate, HasIdentity(screen));
 }
 
 }  // namespace game
